When something goes wrong, win_probe often misreports it. If the process or thread snapshot cannot be taken, the answer looks as if the program were not running or had -1 threads. Refused key events, a watch.started that cannot be written and an unanswered hit test go unreported, and the last can hang the probe. A malformed MS, DX or DY crashes it or is misread. I want such system failures answered with a JSON error and exit code 1, and bad numbers refused on stderr with exit code 2. A missing title should also say whether the program runs and which titles it has. A title that is not UTF-8 must not break the output.

This probe exists to give a test facts about another process, so its worst fault is an answer that looks like a fact but is really a failed system call. Several places have that fault today. In each of them the JSON is well formed and the exit code is 0, so the test goes on to draw a wrong conclusion about the program.

The clearest case is the process snapshot. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, program_processes returns an empty set, which is exactly what it returns when no pelvorn.exe exists. Everything that starts from that set then probably reports no windows at all. thread_count has a milder form of the same problem: it returns -1, which a reader has to recognise as an error inside a field that otherwise holds a count.

I make both functions throw. A small helper, last_error, builds a std::runtime_error from the name of the call and GetLastError. It takes a const char* and reads the code first, so building the message cannot disturb the code. An optional return value would also work, but every function between the snapshot and main would then have to pass the failure along. One catch in main does that job with less code, and the return types stay as they are.

In watch, the marker file watch.started tells the other side that polling has begun. Today a failed fopen is skipped silently and the polling loop runs for its full time, while anyone waiting for the file waits for something that never comes. I throw before the loop starts, with the path and the strerror text. With the default state folder the message starts with "cannot write C:\stand-in\watch.started: ", which points straight at the folder.

The snapshot failure also matters inside that loop, because it calls find_titled on each pass. One failed snapshot now ends the watch with an error. I considered skipping the failed pass, but the question being asked is whether a window was ever visible. A pass that saw nothing because the system refused cannot support the answer "never", so failing is the honest result.

For close, SendInput returns the number of events it inserted, and key discards it. If the input is refused, the window simply stays open, and that reads as a program that ignores Alt+F4. I let key return whether its event was taken, and close_by_keys counts the four results. If two are refused, the error reads "SendInput took 2 of the 4 key events of Alt+F4".

I do not throw from key itself. If F4 down failed and the exception left at once, Alt would stay pressed for whatever runs next in the same session. All four events are therefore sent first, and only then is the count checked. The foreground wait before them stays as it is, and so does sending the keys when front is false, because that state is already recorded in front.

The hit test has two problems. SendMessageW has no time limit, so a program whose window thread is stuck also blocks the probe. It also returns 0 when the call fails, and 0 is HTNOWHERE, a legitimate hit-test answer. SendMessageTimeoutW separates the two, because success is its return value and the code arrives through a pointer. I allow 10000 ms, which is generous for a slow machine but still finite.

The result type needs care there. SendMessageTimeoutW writes a DWORD_PTR, which is unsigned, while hit-test codes can be negative: HTTRANSPARENT is -1. I cast back to LRESULT before widening to long long, so -1 is still printed as -1 in a 32-bit build as well. I also check GetWindowRect, because a window that closes between the lookup and that call would leave r at zero, and the offsets would then be measured from the corner of the screen.

When no window has the requested title, close and hit both answer only "no window titled" plus the title. That does not tell a program that never started from one whose window has another title. Both now use no_window, which keeps the "error" text exactly as it is and gives "running" and "titles" beside it. The exit code for this case stays 0, since a missing window can be a legitimate finding. The list is read after the failed lookup, so a window that appears in between may show up in "titles", which is itself a useful hint about timing.

The numeric arguments come next. main passes them straight to std::stoul and std::stoi. For `watch soon Title`, std::stoul throws std::invalid_argument, nothing catches it, and the process terminates without a useful message. For `hit Title 12x 5`, std::stoi stops at the x and the probe quietly tests offset 12. For `watch -5 Title`, std::stoul accepts the minus sign and the value wraps to 4294967291.

The new number function requires the whole text to be used and the value to lie within a given range: 0 to MAXDWORD for MS, and INT_MIN to INT_MAX for DX and DY. The first example now prints `win_probe: MS must be a whole number from 0 to 4294967295, not "soon"` on stderr and exits with 2, the code that the usage text already has. The other two are refused in the same way. Plain numbers such as 5000 or -3 for an offset give the values they give now. A caller that passes trailing text after the digits will notice the stricter reading, and I want that.

main needs two handlers, and their order matters. std::invalid_argument means the caller made a mistake, so it goes to stderr with exit code 2. Any other std::exception becomes the JSON object with "error" and exit code 1. There is one more trap at the end: dump throws on strings that are not valid UTF-8, and the title from argv is echoed in the error text. I pass json::error_handler_t::replace, which substitutes the bad bytes and leaves valid output as it is.

A test should pin down what can be provoked without breaking the system. A bad MS, DX or DY should give exit code 2, a message on stderr and nothing on stdout. close with an unknown title should keep its "error" text, with "running" false when the program is absent, and true with its titles when it is up. Putting a directory in the place of watch.started should make watch answer at once with an error and exit code 1. The snapshot and SendInput failures are hard to force, so I would check those by reading the code.

@@ -11,12 +11,20 @@
 //                                     does) and sends it Alt+F4 by real input
 //   win_probe hit TITLE DX DY         WM_NCHITTEST at that offset from the window's corner
 // The program is every process named pelvorn.exe.
+// When no window has TITLE, close and hit answer with "error", "running" (whether the program
+// runs at all) and "titles" (those its windows have), and exit with 0. When a system call that
+// the answer rests on fails, the object holds only "error" and the exit code is 1. Bad arguments
+// are reported on stderr, with exit code 2.
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +36,18 @@
 namespace {
 
 using nlohmann::json;
+
+// What to throw when a system call has just failed; main prints it as the
+// "error" of the JSON object.
+std::runtime_error last_error(const char* call) {
+  const DWORD code = GetLastError();
+  return std::runtime_error(std::string(call) + " failed with error " + std::to_string(code));
+}
 
 std::set<DWORD> program_processes() {
   std::set<DWORD> out;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return out;
+  if (snap == INVALID_HANDLE_VALUE) throw last_error("CreateToolhelp32Snapshot (processes)");
   PROCESSENTRY32W e{};
   e.dwSize = sizeof(e);
   for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
@@ -45,7 +60,7 @@
 int thread_count(const std::set<DWORD>& pids) {
   int n = 0;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return -1;
+  if (snap == INVALID_HANDLE_VALUE) throw last_error("CreateToolhelp32Snapshot (threads)");
   THREADENTRY32 e{};
   e.dwSize = sizeof(e);
   for (BOOL ok = Thread32First(snap, &e); ok; ok = Thread32Next(snap, &e)) n += pids.contains(e.th32OwnerProcessID);
@@ -81,6 +96,14 @@
     if (title_of(w) == title) return w;
   }
   return nullptr;
+}
+
+// The answer when no window has the title: it tells a program that does
+// not run from one whose windows are titled otherwise.
+json no_window(const std::string& title) {
+  json titles = json::array();
+  for (HWND w : program_windows()) titles.push_back(title_of(w));
+  return {{"error", "no window titled " + title}, {"running", !program_processes().empty()}, {"titles", titles}};
 }
 
 json rect_of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -116,7 +139,14 @@
 json watch(DWORD ms, const std::string& title) {
   bool visible = false, foreground = false, seen = false;
   const std::string stop = stand_in::state_dir() + "\\watch.stop";
-  if (FILE* f = std::fopen((stand_in::state_dir() + "\\watch.started").c_str(), "wb")) std::fclose(f);
+  const std::string started = stand_in::state_dir() + "\\watch.started";
+  FILE* f = std::fopen(started.c_str(), "wb");
+  if (!f) {
+    // Whoever waits for this file would never see the watch begin.
+    const int code = errno;
+    throw std::runtime_error("cannot write " + started + ": " + std::strerror(code));
+  }
+  std::fclose(f);
   const DWORD end = GetTickCount() + ms;
   while (GetTickCount() < end && GetFileAttributesA(stop.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (HWND w = find_titled(title)) {
@@ -129,24 +159,31 @@
   return {{"seen", seen}, {"everVisible", visible}, {"everForeground", foreground}};
 }
 
-void key(WORD vk, bool up) {
+// Whether the system took the key event.
+bool key(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &in, sizeof(in));
+  return SendInput(1, &in, sizeof(in)) == 1;
 }
 
 json close_by_keys(const std::string& title) {
   HWND w = find_titled(title);
-  if (!w) return {{"error", "no window titled " + title}};
+  if (!w) return no_window(title);
   SetForegroundWindow(w);
   for (int i = 0; i < 100 && GetForegroundWindow() != w; ++i) Sleep(10);
   const bool front = GetForegroundWindow() == w;
-  key(VK_MENU, false);
-  key(VK_F4, false);
-  key(VK_F4, true);
-  key(VK_MENU, true);
+  // All four are sent before the count is checked, so that Alt is released
+  // even when F4 is refused.
+  int taken = 0;
+  taken += key(VK_MENU, false);
+  taken += key(VK_F4, false);
+  taken += key(VK_F4, true);
+  taken += key(VK_MENU, true);
+  if (taken != 4) {
+    throw std::runtime_error("SendInput took " + std::to_string(taken) + " of the 4 key events of Alt+F4");
+  }
   // The program handles the keys on its own thread: wait until the window
   // is hidden or gone, or a second passes.
   for (int i = 0; i < 100 && IsWindow(w) && IsWindowVisible(w); ++i) Sleep(10);
@@ -155,11 +192,33 @@
 
 json hit(const std::string& title, int dx, int dy) {
   HWND w = find_titled(title);
-  if (!w) return {{"error", "no window titled " + title}};
+  if (!w) return no_window(title);
   RECT r{};
-  GetWindowRect(w, &r);
-  const LRESULT code = SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(r.left + dx, r.top + dy));
-  return {{"hit", static_cast<long long>(code)}};
+  if (!GetWindowRect(w, &r)) throw last_error("GetWindowRect");
+  // A program that does not answer within 10 s fails the probe instead of
+  // hanging it.
+  DWORD_PTR code = 0;
+  if (!SendMessageTimeoutW(w, WM_NCHITTEST, 0, MAKELPARAM(r.left + dx, r.top + dy), SMTO_NORMAL, 10000, &code)) {
+    throw last_error("SendMessageTimeoutW (WM_NCHITTEST)");
+  }
+  return {{"hit", static_cast<long long>(static_cast<LRESULT>(code))}};
+}
+
+// The argument as a number from low to high; throws std::invalid_argument
+// unless the whole text is one.
+long long number(const std::string& name, const std::string& text, long long low, long long high) {
+  size_t used = 0;
+  long long n = 0;
+  try {
+    n = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or too many of them
+  }
+  if (used == 0 || used != text.size() || n < low || n > high) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return n;
 }
 
 }  // namespace
@@ -168,18 +227,30 @@
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const std::string what = argc > 1 ? argv[1] : "";
   json out;
-  if (what == "windows") {
-    out = windows();
-  } else if (what == "watch" && argc > 3) {
-    out = watch(static_cast<DWORD>(std::stoul(argv[2])), argv[3]);
-  } else if (what == "close" && argc > 2) {
-    out = close_by_keys(argv[2]);
-  } else if (what == "hit" && argc > 4) {
-    out = hit(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-  } else {
-    std::fprintf(stderr, "usage: win_probe windows | watch MS TITLE | close TITLE | hit TITLE DX DY\n");
+  int status = 0;
+  try {
+    if (what == "windows") {
+      out = windows();
+    } else if (what == "watch" && argc > 3) {
+      out = watch(static_cast<DWORD>(number("MS", argv[2], 0, MAXDWORD)), argv[3]);
+    } else if (what == "close" && argc > 2) {
+      out = close_by_keys(argv[2]);
+    } else if (what == "hit" && argc > 4) {
+      const int dx = static_cast<int>(number("DX", argv[3], INT_MIN, INT_MAX));
+      const int dy = static_cast<int>(number("DY", argv[4], INT_MIN, INT_MAX));
+      out = hit(argv[2], dx, dy);
+    } else {
+      std::fprintf(stderr, "usage: win_probe windows | watch MS TITLE | close TITLE | hit TITLE DX DY\n");
+      return 2;
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "win_probe: %s\n", e.what());
     return 2;
-  }
-  std::printf("%s\n", out.dump().c_str());
-  return 0;
-}
+  } catch (const std::exception& e) {
+    out = {{"error", e.what()}};
+    status = 1;
+  }
+  // An error repeats TITLE as it was given, which need not be UTF-8.
+  std::printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+  return status;
+}
